When the desktop refuses one part of a status change, the tray ends up half changed. The icon may already be new while the tooltip and status line stay old. The error glyph then never returns to idle, or an earlier status's timer resets a flow that is still running. Once the icon has changed, the new status should count: the remaining parts are still attempted, its timed return runs, and the first refusal is reported. A refused stop reason should be offered again at that return. The snapshot's status line should match what the tray accepted, and building should start from Ready.

The tray shows a status through three separate calls on the view: `setIcon`, `setTooltip` and `setStatusText`. Each call can answer an error text. Today `show` returns at the first error, and everything after that point is skipped, including the storing of `status_` and `notice_`, the increment of `generation_` and the scheduling of the timed return. That is harmless when the icon is refused, because nothing has changed yet. It is not harmless when the icon has been accepted and a later call fails.

Take "error" reported while the tray shows "processing", with the status line refused. Under the present lines the icon becomes the error glyph, the tooltip carries "Error", and the line still reads "Processing…". The function returns the view's error before it reaches `timer_->schedule`, so nothing brings the glyph back and it stays until some later status arrives. Under the new lines the same input leaves the same stale line for the moment, but the return is scheduled after `look.resetAfter`, and then `resetToIdle` offers the whole idle status again.

The second example is worse, because the tray then says something false. Suppose "success" was shown and took generation 1, so its timer is pending. Then "processing" arrives, its icon is accepted and its tooltip is refused. Today `generation_` is still 1, so the old timer finds its own number, passes the check in `resetToIdle` and puts the tray back to Ready in the middle of a running flow. With the new order "processing" takes generation 2 as soon as its icon is accepted, and the old timer returns without doing anything.

So the rule I want is that the accepted icon decides. Before it, a refusal leaves the previous status and its pending timer in force, exactly as now. After it, the new status is the current one, whatever happens to the text. This is why the increment moves to just after `setIcon` and does not go to the very top of `show`: if the icon were refused after an early increment, the previous status would lose its own return to idle.

I considered rolling the icon back when a later call fails. That needs another view call, which can be refused too, and then the tray is in a third state that nobody asked for. It would also hide a status that really happened. Going on with the remaining parts is simpler and shows the user as much as the desktop accepts. The tooltip and the line do not depend on each other, so a refused tooltip is no reason to withhold the line.

The caller still has to hear about the failure. The wiring code tests the result of `setStatus` and `showNotice`, so the answer remains an optional error text. When both the tooltip and the line are refused, `show` answers the tooltip's error, which is the one it answers today in that case. The line's error is dropped then. I accept that, since a joined text would be a new format for callers.

This leads to a clean split among the members. `status_` and `notice_` hold what the tray was told, and they are stored once the icon is accepted. Once the icon exists, `icon_`, `tooltip_`, `statusText_` and `menu_` hold what the view accepted, and each is stored only after a call that carries it succeeds. The snapshot therefore describes the real tray even after a partial failure, while the model still knows what it ought to show.

`setLabels` breaks that split today. It writes the reworded text to `statusText_` before `rebuildMenu` has offered anything to the view. If `setMenu` is then refused, the tray still shows the old menu with the old language's line, but the model claims the new one. For example, with "Ready" shown and labels whose `statusReady` is "Готово", a refused menu leaves "Ready" on the tray and "Готово" in `statusText_`. The new lines store the labels, and `rebuildMenu` records the line only once the menu that carries it has been set.

I cannot simply stop writing `statusText_` early, because `rebuildMenu` builds the menu from it and would then carry the old wording forward. Instead it takes the line from what the tray was told: the held reason if there is one, otherwise the label of `status_` in the current labels. A small free function, `statusLine`, does this, since both `setLabels` and `rebuildMenu` need it. As a benefit, a line refused in `show` is corrected by the next successful menu rebuild, for instance when the profiles change.

Before the icon exists, `statusText_` is empty and the present code falls back to `statusReady`. The new code asks `statusLook` for "idle" instead, and its idle label is probably the same `statusReady`, as every unknown status is treated as idle. After a successful `setLabels` the view receives the same calls in the same order: the menu, the tooltip, and then the status text unless a reason is held or the tray is not built.

`build` needs a matching change. It records the Ready line and the idle icon but leaves `status_` and `notice_` alone. That did not matter to the line at a profile update while rebuilds copied `statusText_`. Now a rebuild words the line from `status_`, so a tray built again after "processing" would return to that label at the next profile update. Setting `status_` to "idle" and clearing `notice_` keeps the two in agreement. For the first build these are already the values, so startup does not change. I leave `generation_` alone there.

A held reason needs its own care in `resetToIdle`. Today that branch restores only the glyph, which is right when the reason is readable. If the tooltip or the line was refused, the user would get the product mark back and perhaps never see why the flow stopped. So I compare `statusText_` and `tooltip_` with what the reason calls for. If either differs, `show` runs again with the idle icon and the same reason. If both match, the present branch runs unchanged, with its single `setIcon` call.

That second offer happens once and does not repeat. The look passed to `show` has no `resetAfter`, so no further timer is scheduled, and a refusal is logged as a warning. I do not want a retry loop against a desktop that keeps refusing. The reason stays in `notice_`, so a later rebuild can still put it on the line. The tooltip comparison includes the active profile, so it can also differ because an earlier rebuild was refused, and offering it again is right in that case too.

Locking keeps its present shape. Every view call still happens with `mutex_` released, and the blocks that record results are short scopes of their own. The tooltip is now composed in the same locked block that records the icon, so the separate lookup of the profile before the icon call is no longer needed.

Tests should use a view that can refuse one chosen call. For "error" with a refused tooltip, I would check that the error is answered, the line reads the error label, and the timer fires into idle. For "success" followed by a partly refused "processing", firing the first timer must leave the processing icon. A refused icon must keep the generation as it was. A refused menu in `setLabels` must leave the old line in the snapshot and the new wording after the next successful rebuild. A reason whose line was refused must appear when its timer fires, and a fully accepted one must see only the icon call.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib";
+
+// The status line the tray is meant to show: a held reason as it was told, else
+// the status worded in `labels`.
+std::string statusLine(const std::optional<std::string>& notice, std::string_view status,
+                       const TrayLabels& labels) {
+  if (notice) return *notice;
+  return statusLook(status, labels).label;
+}
 }
 
 Tray::Tray(std::shared_ptr<TrayView> view, std::shared_ptr<TrayTimer> timer)
@@ -28,6 +36,9 @@
   built_ = true;
   menu_ = menu;
   statusText_ = menu.front().text;
+  // A rebuild words the line from these, so they start at Ready with the icon.
+  status_ = "idle";
+  notice_.reset();
   icon_ = TrayIcon::Idle;
   tooltip_ = tooltip;
   return std::nullopt;
@@ -37,19 +48,19 @@
   // New labels come with a change of the interface language: the status line
   // shown now is worded again at once, not left in the old language until the
   // next status.
-  std::optional<std::string> reworded;
   {
     std::lock_guard lock(mutex_);
     state_.labels = std::move(labels);
+  }
+  if (auto error = rebuildMenu()) return error;
+  std::string line;
+  {
+    std::lock_guard lock(mutex_);
     // A held reason is the flow's own text, already in the language it was told in.
-    if (built_ && !notice_) {
-      reworded = statusLook(status_, state_.labels).label;
-      statusText_ = reworded;
-    }
-  }
-  if (auto error = rebuildMenu()) return error;
-  if (reworded) return view_->setStatusText(*reworded);
-  return std::nullopt;
+    if (!built_ || notice_) return std::nullopt;
+    line = statusLine(notice_, status_, state_.labels);
+  }
+  return view_->setStatusText(line);
 }
 
 std::optional<std::string> Tray::updateProfiles(std::vector<TrayProfileEntry> profiles,
@@ -67,22 +78,28 @@
 
 std::optional<std::string> Tray::rebuildMenu() {
   TrayMenu menu;
+  std::string line;
   std::string tooltip;
   bool built;
   {
     std::lock_guard lock(mutex_);
-    menu = buildTrayMenu(state_, statusText_.value_or(state_.labels.statusReady));
+    // Worded from what the tray was told, not copied from the line shown: a line
+    // the view refused earlier is put right by the next menu it takes.
+    line = statusLine(notice_, status_, state_.labels);
+    menu = buildTrayMenu(state_, line);
     // A held reason stays in the tooltip too: it is the only place besides the
     // status line that says why the last flow stopped.
     tooltip = trayTooltip(notice_.value_or(state_.labels.statusReady), activeProfileText(state_));
     built = built_;
   }
   if (built) {
-    // A failure before the menu is set leaves the previous menu in the tray.
+    // A failure before the menu is set leaves the previous menu in the tray, and
+    // with it the previous status line.
     if (auto error = view_->setMenu(menu)) return error;
     {
       std::lock_guard lock(mutex_);
       menu_ = menu;
+      statusText_ = line;
     }
     if (auto error = view_->setTooltip(tooltip)) return error;
     std::lock_guard lock(mutex_);
@@ -119,33 +136,37 @@
 
 std::optional<std::string> Tray::show(std::string_view status, const StatusLook& look,
                                       const std::string& line, std::optional<std::string> notice) {
-  std::optional<std::string> profile;
-  {
-    std::lock_guard lock(mutex_);
-    profile = activeProfileText(state_);
-  }
-
+  // A refused icon leaves the tray as it was: the status shown before stays, and
+  // so does the timed return that belongs to it.
   if (auto error = view_->setIcon(look.icon)) return error;
+
+  // With its icon shown the new status is the current one, even if the view
+  // refuses a text below: an older status's timer must not reset it any more.
+  const std::uint64_t generation = ++generation_;
+  std::string tooltip;
   {
     std::lock_guard lock(mutex_);
     icon_ = look.icon;
-  }
-  const std::string tooltip = trayTooltip(line, profile);
-  if (auto error = view_->setTooltip(tooltip)) return error;
-  {
-    std::lock_guard lock(mutex_);
-    tooltip_ = tooltip;
-  }
-  if (auto error = view_->setStatusText(line)) return error;
-  {
-    std::lock_guard lock(mutex_);
-    statusText_ = line;
     status_ = std::string(status);
     notice_ = std::move(notice);
+    tooltip = trayTooltip(line, activeProfileText(state_));
+  }
+
+  // The texts do not depend on each other: one refused does not hold back the
+  // other, and only a text the view took is recorded as shown.
+  const std::optional<std::string> tooltipRefusal = view_->setTooltip(tooltip);
+  if (!tooltipRefusal) {
+    std::lock_guard lock(mutex_);
+    tooltip_ = tooltip;
+  }
+  const std::optional<std::string> lineRefusal = view_->setStatusText(line);
+  if (!lineRefusal) {
+    std::lock_guard lock(mutex_);
+    statusText_ = line;
     if (!menu_.empty()) menu_.front().text = line;
   }
 
-  const std::uint64_t generation = ++generation_;
+  // A partly refused status returns to idle too, or its icon would stay.
   if (look.resetAfter) {
     std::weak_ptr<Tray> self = weak_from_this();
     const bool scheduled = timer_->schedule(*look.resetAfter, [self, generation] {
@@ -155,19 +176,32 @@
       logs::warn(kTarget, "[tray] failed to schedule the return to idle; the status stays");
     }
   }
-  return std::nullopt;
+  return tooltipRefusal ? tooltipRefusal : lineRefusal;
 }
 
 void Tray::resetToIdle(std::uint64_t generation) {
   // A newer status came after this one: it decides what the tray shows.
   if (generation_.load() != generation) return;
-  bool holdsNotice = false;
-  {
-    std::lock_guard lock(mutex_);
-    holdsNotice = notice_.has_value();
+  std::optional<std::string> reason;
+  bool readable = false;
+  {
+    std::lock_guard lock(mutex_);
+    reason = notice_;
+    readable = reason && statusText_ == reason &&
+               tooltip_ == trayTooltip(*reason, activeProfileText(state_));
+  }
+  // A reason the view refused in part is offered once more, now with the idle
+  // glyph; without a delay in its look it is not timed again.
+  if (reason && !readable) {
+    StatusLook idle;
+    idle.label = *reason;
+    if (auto error = show("idle", idle, *reason, reason)) {
+      logs::warn(kTarget, "[tray] failed to show the held reason: " + *error);
+    }
+    return;
   }
   // Only the glyph returns: the reason stays readable until the next flow.
-  if (holdsNotice) {
+  if (reason) {
     if (auto error = view_->setIcon(TrayIcon::Idle)) {
       logs::warn(kTarget, "[tray] failed to reset status to idle: " + *error);
       return;
